The login-link and error-log tests log in as set-up and treat any answer as a login, so a refused one goes unnoticed until a later, unrelated check fails. The expired-session case also relies on the client still holding its cookie. It never checks this, although a request without a cookie gets the same 401 and 3001. These set-up logins should count only when a session was really opened, and say why when it was not. The expired case should confirm that the session has ended while the cookie remains. Otherwise the tests can mislead or pass for the wrong reason.

The set-up logins in the login-link and error-log tests are written as `ASSERT_TRUE(logIn("anna@example.org", "geheim").has_value())`. The expected value that `logIn` returns separates a transport failure from an HTTP answer, and the session treats any HTTP status as a success at that level. A 403 from the login route therefore has a value just as a 200 does. The assertion reads like "the login worked", but it only says "the service answered".

Suppose the service wrongly refuses the right password with status 403 and code 40326. Under the present lines the set-up assertion passes, the request to "/hash/create" goes out without a session, and the test stops at the check that wants status 200 for the link. The failure then points at the login-link route, and the code 40326 that explains it is lost. Under the new lines the same input stops the test at the login itself, with the text "refused with status 403, code 40326".

The expired-session step has a worse weakness, because it can pass while testing nothing new. Its comment claims that the cookie stays in the client's session, but no check supports this. Earlier in the same test, a request made before any login is expected to give 401 with code 3001, and the request after `expireSessions()` is expected to give 401 as well. If the client's cookie jar lost the cookie between the two steps, the second request would merely repeat the first. Under the present lines that is a pass. Under the new lines the test stops at `ASSERT_TRUE(holdsSessionCookie())` before the request is sent.

I put the stricter login into a fixture helper, `opensSession`, which returns a `::testing::AssertionResult`. The simplest alternative is to compare `statusCode` with 200 after each login, but each of the three places would then need a local variable and two assertions, and a failure would print the status without the error code. Making `logIn` itself stricter is not an option, because its callers also use it to examine refusals and need the transport result unchanged. An assertion result keeps each set-up to a single line and still carries the reason for a failure.

The helper asks for more than a 200. It reads `liveSessionCount()` before and after the login and wants exactly one more session, so an answer that claims success without opening anything is caught. It then asks whether the client holds the cookie, since a session that the client cannot name is useless to the steps that follow. I compare with the count before the login rather than with a fixed 1, so the helper does not depend on how many sessions a test already has. Its callers stay far below the 100 sessions that one account may keep by default, so no older session is ended to make room and upset the count.

The cookie check is a small helper of its own, `holdsSessionCookie`, because the expired step needs it without a login. It looks for the name in `sessionCookieName`, which the accounts header already declares for this cookie, and it says nothing about whether the service still accepts the session. That is exactly the distinction the expired step needs: after `expireSessions()` the live count must be 0 while the cookie is still in the jar. Both are assertions that stop the test, because the following request proves nothing if either condition fails.

In the error-log test the set-up login matters because the second report is sent to the route that records the session's user. A refused login there would probably surface only in a later check of the kept reports, after the error-log mode has been changed and another request has been made. Stopping at the login keeps the two matters apart.

No expectation about the service changes, and each existing check on status, code and links stays as it is. The new conditions follow from what the accounts object promises: a successful login opens a session and sets the cookie, and `expireSessions()` ends every session issued so far. The login after the expiry goes through the same helper, so it also shows the live count rising from 0 to 1, which is the recovery that step is about.

@@ -27,6 +27,36 @@
         nlohmann::json body { { "world", world }, { "login", login }, { "password", password } };
         return perform({ .url = url("/login"), .method = "POST",
             .headers = { { "Content-Type", "application/json" } }, .body = body.dump() });
+    }
+
+    // True while the client keeps the service's session cookie, whether or not its session is live.
+    bool holdsSessionCookie() const
+    {
+        for (const auto& cookie : m_session->cookies()) {
+            if (cookie.name == sessionCookieName)
+                return true;
+        }
+        return false;
+    }
+
+    // Logs in as the set-up of a further step. A refused login has a value too, so this succeeds
+    // only when the answer is 200, one more session is live and the client holds its cookie.
+    ::testing::AssertionResult opensSession(const std::string& login, const std::string& password)
+    {
+        const auto sessionsBefore = m_server->accounts().liveSessionCount();
+        auto result = logIn(login, password);
+        if (!result)
+            return ::testing::AssertionFailure() << "no response: " << result.error().message();
+        if (result->response->statusCode != 200)
+            return ::testing::AssertionFailure() << "refused with status " << result->response->statusCode
+                                                 << ", code " << errorCode(result);
+        const auto sessionsAfter = m_server->accounts().liveSessionCount();
+        if (sessionsAfter != sessionsBefore + 1)
+            return ::testing::AssertionFailure() << "live sessions went from " << sessionsBefore
+                                                 << " to " << sessionsAfter;
+        if (!holdsSessionCookie())
+            return ::testing::AssertionFailure() << "the client holds no session cookie";
+        return ::testing::AssertionSuccess();
     }
 
     // An answer without the header gives "", and a failed transport gives "no response", so
@@ -105,7 +135,7 @@
     EXPECT_EQ(without->response->statusCode, 401);
     EXPECT_EQ(errorCode(without), "3001");
 
-    ASSERT_TRUE(logIn("anna@example.org", "geheim").has_value());
+    ASSERT_TRUE(opensSession("anna@example.org", "geheim"));
     auto link = perform({ .url = url("/hash/create") });
     ASSERT_TRUE(link.has_value());
     ASSERT_EQ(link->response->statusCode, 200);
@@ -117,12 +147,16 @@
 
     // The cookie stays in the session, but the server no longer accepts it.
     accounts.expireSessions();
+    ASSERT_EQ(accounts.liveSessionCount(), 0u);
+    // A request without the cookie gets the same answer, so losing it here would hide what the
+    // service does with an expired one.
+    ASSERT_TRUE(holdsSessionCookie());
     auto expired = perform({ .url = url("/hash/create") });
     ASSERT_TRUE(expired.has_value());
     EXPECT_EQ(expired->response->statusCode, 401);
     EXPECT_EQ(errorCode(expired), "3001");
 
-    ASSERT_TRUE(logIn("anna@example.org", "geheim").has_value());
+    ASSERT_TRUE(opensSession("anna@example.org", "geheim"));
     auto again = perform({ .url = url("/hash/create") });
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->response->statusCode, 200);
@@ -140,7 +174,7 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->response->statusCode, 200);
 
-    ASSERT_TRUE(logIn("anna@example.org", "geheim").has_value());
+    ASSERT_TRUE(opensSession("anna@example.org", "geheim"));
     // From here on the route answers 500, yet the body it received is still kept, as the report
     // checks below show.
     accounts.setErrorLogMode(ErrorLogMode::failing);
